The editor rows of a scheme item go stale. The font row keeps an old channel name after the item changes or the channel is renamed. The size row keeps an old number after the item changes, and it stays usable with no item. Neither row notices that its item has been deleted. Passing through the size field without typing also rewrites the item's height from the rounded number, so the item shrinks unnoticed. The rows should follow their item, let go of a deleted one, and change the height only when the user has changed the number.

Both rows take a snapshot of their item. SchemeItemFontDialog::setModel reads the channel's caption once, and SchemeItemIconDialog::setModel calls updateSize once. Nothing in either function connects to the item, so a later change reaches the row only if some other code calls setModel or updateSize again.

Deletion is the worse half of this. IDBParamContainer has a deleted() signal, and its comment says that the object stays in memory, out of use. The QPointer in the row therefore does not become null when an item is deleted; it does so only when the item is destroyed. The comment in on_editButton_clicked counts on the null pointer, so a font chosen while the item is being deleted elsewhere is still stored in the dead item.

The size row has a fault of its own. updateSize cuts the height down to whole pixels, and on_sizeEdit_editingFinished divides whatever number is in the field by the picture height. editingFinished also comes on plain loss of focus. With a height of 0.125 on a 500 px picture the field shows 62, and tabbing through it stores 62 / 500, which is 0.124. The user has typed nothing and the item has shrunk.

A stale number makes this worse. If the field still shows 62 and the picture has meanwhile grown to 1000 px, the same tab stores 0.062, about half the intended height. If somebody else has changed the item's height, the old number overwrites that new height. So following the item and writing only real input belong together: each alone leaves a way to lose a height.

For following the item I use the signals it already has. changed() is the coalesced notice for any number of parameter changes, deleted() tells of the deletion, and destroyed() covers an item that goes without one. A small helper, followItem, connects all three, and both rows use it. A timer that polls the item would be simpler to picture, but it would work constantly for something that is already announced.

The connections need a context object, and I do not want that to be the row itself. Other code may well connect the item's deleted() to the row, for example to remove it from a window, and a blanket disconnect between item and row would cut that link too. So the context is nameLabel in the font row and sizeEdit in the size row, and setModel disconnects the old item from that child only. The class declarations can stay as they are, since no new slot or member is needed.

The channel's name needs one more step, because renaming a channel changes the channel and not necessarily the item. followChannel writes the caption and connects the channel's changed() to it. The row does not remember which channel it showed, so the context there is a small QObject under the label, and deleting it ends the old connection even if that channel is already gone. That object is deleted only from setModel or from the item's notices, never from the channel's own notice, so it is not destroyed while its own slot runs. When the row is left without an item the link must go as well, or a later rename would write into the emptied label.

In the size row a refresh must not wipe out a number that the user is entering. I keep the number last shown in a dynamic property of the spin box and treat the field as typed into when value() differs from it. A notice from the item refreshes the field only when it is not typed into. An explicit call of updateSize still overwrites the field, as it does today. I take the property from sizeEdit->value() after setValue, so that a size bounded by the spin box's range does not look like user input.

on_sizeEdit_editingFinished then stores a height only for a typed number, and afterwards calls updateSize in either case. That second part matters when the user types something and goes back to the number first shown while the item has changed in between: nothing is stored, and the field catches up with the item. The conditions for an absent item, a missing scheme right and an empty picture still return before this, so a refused number stays in the field as it does now.

Showing the number again after storing it exposes a rounding problem. 32 entered for a 784 px picture stores 32 / 784, and multiplying back gives 31.999999999999996 in double arithmetic, which the present cast turns into 31. The user would enter 32 and see 31. I add 0.001 before the cast. That covers this error, while 62.5 still shows as 62. Rounding to the nearest pixel would also work, but it would turn that 62 into 63 and change the documented display for no need.

With no item, the size row should look like the font row. Its spin box and delete button are disabled, and the number is cleared from view. The delete button is not a member of the row, so I find it by its object name. The order counts here: model is set before the spin box is disabled, because disabling a focused field can make it emit editingFinished, and the handler must already find no item at that point.

The delete question also waits for the user while other things happen. askAndDelete holds the item it was given when the button was pressed, so resetting the row's own pointer does not reach it. It has to look at the item again after a Yes and do nothing if the item has been deleted meanwhile; otherwise it deletes the same item a second time. With the item still in place the question and the outcome stay the same. After a confirmed deletion the row probably gets deleted() itself and goes blank, which is harmless because the call to deleteItem is the last thing askAndDelete does.

The font handler needs no new condition. Once deleted() resets the row, the existing second test of model after getFont catches the deleted item as well. Only its comment has to change, since it explains the check by destruction alone. The description at the top of the source should also mention that the rows now follow their item.

Tests should pin the size row first: a height of 0.125 on 500 px stays 0.125 when editingFinished comes without input, 30 entered for a 600 px picture still stores 0.05, and 32 entered for 784 px still reads 32 afterwards. Then a changed() from the item should update an untouched field and leave a typed number alone. For both rows, deleted() should disable the controls. For the font row, a channel's changed() after a rename should update the label, while a channel that the row no longer shows should leave it alone. The changed() notice is coalesced over changeIntervalMs, which is 1000 ms, so a test has to wait for it or call onChangeTimer, and I still have to check which of the two works reliably here.

@@ -1,7 +1,8 @@
 /*
  * Builds the two editor rows through which a user changes a scheme item: one for its font, one for
  * its size in pixels. Each row holds its item and canvas in guarded pointers, and setModel points
- * it at another item or at none. The item stores its height as a fraction of the picture's height,
+ * it at another item or at none. A row shows again what its item reports as changed and lets go of
+ * an item that is deleted. The item stores its height as a fraction of the picture's height,
  * so every conversion goes through the canvas's current picture rectangle. The scheme right is
  * checked when an edit or deletion is carried out, not when the row is built.
  */
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 bool maySchemes()
@@ -32,16 +36,66 @@
     return canvas ? canvas->getPictureRect().height() : 0;
 }
 
+// The item's height in whole pixels of the canvas's picture, cut down: 0.125 of 500 px is 62.5
+// and gives 62. The addend makes up for the rounding of the stored fraction: 32 px of a 784 px
+// picture come back as 31.999999999999996 and must give 32.
+int sizeInPixels(const SchemeItemModel *item, const SchemeGui *canvas)
+{
+    return int(double(pictureHeight(canvas)) * item->getHeight() + 0.001);
+}
+
+// The dynamic property of the size field that holds the number updateSize showed last.
+constexpr char shownSizeProperty[] = "shownSize";
+
+// Whether the user has changed the number since updateSize showed it.
+bool sizeIsTyped(const QSpinBox *sizeEdit)
+{
+    return sizeEdit->value() != sizeEdit->property(shownSizeProperty).toInt();
+}
+
+// Calls refresh when the item reports a change, and letGo when it is deleted or destroyed. A
+// deleted item stays in memory, so a guarded pointer alone does not tell. The context is a child
+// of the row and not the row: disconnecting it leaves alone what others connect to the row.
+void followItem(SchemeItemModel *item, QObject *context, const std::function<void()> &refresh,
+                const std::function<void()> &letGo)
+{
+    QObject::connect(item, &IDBParamContainer::changed, context, refresh);
+    QObject::connect(item, &IDBParamContainer::deleted, context, letGo);
+    QObject::connect(item, &QObject::destroyed, context, letGo);
+}
+
+// Ends what followChannel connected, also when that channel is gone already.
+void leaveChannel(QLabel *label)
+{
+    delete label->findChild<QObject *>(QStringLiteral("channelLink"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the channel's caption in the label, now and whenever the channel changes.
+void followChannel(QLabel *label, IChannel *channel)
+{
+    leaveChannel(label);
+    label->setText(channel ? channel->getCaption() : QStringLiteral("Неизвестный датчик"));
+    if (!channel)
+        return;
+    auto *link = new QObject(label);
+    link->setObjectName(QStringLiteral("channelLink"));
+    QObject::connect(channel, &IDBParamContainer::changed, link,
+                     [label, channel] { label->setText(channel->getCaption()); });
+}
+
 // Asks before the item goes; only with the scheme right.
 void askAndDelete(QWidget *row, SchemeItemModel *model)
 {
     if (!model || !maySchemes())
         return;
+    // The item may be deleted elsewhere while the question is open; it does not go twice.
+    const QPointer<SchemeItemModel> item(model);
     if (messageBoxes()->question(row, QStringLiteral("Удаление элемента"),
                                  QStringLiteral("Вы хотите удалить выбранный элемент?"),
                                  QMessageBox::Yes | QMessageBox::No)
-        == QMessageBox::Yes)
-        model->deleteItem();
+            == QMessageBox::Yes
+        && item && !item->isDeleted())
+        item->deleteItem();
 }
 } // namespace
 
@@ -71,15 +125,21 @@
 
 void SchemeItemFontDialog::setModel(SchemeItemModel *newModel)
 {
+    if (model)
+        model->disconnect(nameLabel);
     model = newModel;
     if (!model) {
+        leaveChannel(nameLabel);
         nameLabel->clear();
         editButton->setEnabled(false);
         delButton->setEnabled(false);
         return;
     }
-    IChannel *channel = model->getChannel();
-    nameLabel->setText(channel ? channel->getCaption() : QStringLiteral("Неизвестный датчик"));
+    followChannel(nameLabel, model->getChannel());
+    // The item may be bound to another channel later, so a change asks for the channel again.
+    followItem(
+        model, nameLabel, [this] { followChannel(nameLabel, model->getChannel()); },
+        [this] { setModel(nullptr); });
     editButton->setEnabled(true);
     delButton->setEnabled(true);
 }
@@ -92,7 +152,8 @@
     const QFont chosen
         = messageBoxes()->getFont(&ok, model->getFont(pictureHeight(canvas)), nullptr);
     // The item may have gone or the user changed while the font was being chosen. The QPointer
-    // reads null once its item is destroyed, so all conditions are tested again.
+    // reads null once its item is deleted (the row lets go of it then) or destroyed, so all
+    // conditions are tested again.
     if (!ok || !model || !maySchemes())
         return;
     // The picture height is read afresh, as the canvas may have changed meanwhile. A font with a
@@ -128,17 +189,37 @@
 
 void SchemeItemIconDialog::setModel(SchemeItemModel *newModel)
 {
+    if (model)
+        model->disconnect(sizeEdit);
+    // Set before the field is disabled: losing the focus emits editingFinished, which must not
+    // reach the former item.
     model = newModel;
-    if (model)
-        updateSize();
+    const bool present = !model.isNull();
+    sizeEdit->setEnabled(present);
+    findChild<QPushButton *>(QStringLiteral("delButton"))->setEnabled(present);
+    if (!present) {
+        sizeEdit->clear();
+        return;
+    }
+    updateSize();
+    // A number the user is entering is not replaced by a change of the item.
+    followItem(
+        model, sizeEdit,
+        [this] {
+            if (!sizeIsTyped(sizeEdit))
+                updateSize();
+        },
+        [this] { setModel(nullptr); });
 }
 
 void SchemeItemIconDialog::updateSize()
 {
-    // Cuts the fraction down to whole pixels: 0.125 of 500 px is 62.5 and shows as 62. setValue
-    // does not emit editingFinished, so showing a size does not write it back.
-    if (model)
-        sizeEdit->setValue(int(double(pictureHeight(canvas)) * model->getHeight()));
+    if (!model)
+        return;
+    // setValue does not emit editingFinished, so showing a size does not write it back.
+    sizeEdit->setValue(sizeInPixels(model, canvas));
+    // Read back from the field, as its range may have bounded the number.
+    sizeEdit->setProperty(shownSizeProperty, sizeEdit->value());
 }
 
 void SchemeItemIconDialog::on_sizeEdit_editingFinished()
@@ -148,8 +229,12 @@
     if (!model || !maySchemes() || height <= 0)
         return;
     // The reverse of updateSize: 30 entered for a 600 px picture stores 0.05. The casts keep this
-    // from being an integer division, which would give 0.
-    model->setHeight(double(sizeEdit->value()) / double(height));
+    // from being an integer division, which would give 0. A number nobody changed is not stored:
+    // it is cut down to whole pixels, and 62 shown for 0.125 of 500 px would store 0.124.
+    if (sizeIsTyped(sizeEdit))
+        model->setHeight(double(sizeEdit->value()) / double(height));
+    // Shows what the item holds now, which may have changed while the user was typing.
+    updateSize();
 }
 
 void SchemeItemIconDialog::on_delButton_clicked()
